When the launcher cannot find its data folder or its engine folder, the update drawer leaves out that folder's line. A player who opens it to see where settings, saves or the build live gets no sign that something is wrong. In place of each missing line, the drawer should say that the folder was not found and why, so the player can act on it.

The end of `update_explainer_drawer` asks `data_dir()` and `locate_engine()` for a path and draws a `key_value_row` only when one comes back. The comment above the two tests states the consequence: a folder that is not found gets no row at all, and with neither found the drawer ends after the paragraphs. So the one case in which the player most needs information is the silent one. An absent engine line looks the same as a drawer that never had such a line.

For the engine, the reason already exists in the program. `missing_engine_text()` explains why `locate_engine()` found nothing, and it names the folder that QV_ENGINE or engine.txt pointed to when either is set. I only put "Engine not found: " in front of it, because a second wording here could drift from the first. The data folder has no such text among the functions I know of, so I write `missing_data_text` beside `folder`. `data_dir()` gives nothing when there is neither a portable folder beside the executable nor a per-user folder, so the sentence states both facts. It then suggests the step the player can take, which is a portable.txt in the launcher folder.

I considered passing the reason to `key_value_row` as the value. Under the key "This copy keeps settings and saves in", a sentence about a missing folder would read as though it were a location, and a long text may not suit a value column. A label in the warning tone, in the place where the row would have been, keeps the order of data first and engine second and stands apart from a normal path. I also leave out `data_folder_write_problem`: it writes a temporary file to find its answer, which is wrong for code that runs on each frame the drawer is open.

Take a system with no per-user settings folder and a launcher in /opt/launcher without portable.txt. Today `data_dir()` is empty and nothing is drawn for it. With the new branch the drawer says that the system names no settings folder for this user and that /opt/launcher holds no portable.txt, then suggests adding one. If QV_ENGINE and engine.txt are unset and no engine lies beside the launcher, the second label probably reads "Engine not found: the engine folder engine/ravk-recomp is missing beside the launcher", followed by the advice in that same text. When both folders are found, both calls to `key_value_row` keep their arguments and order, so that drawer looks the same.

One edge case is `exe_dir()` itself failing. The portable.txt advice would then have no folder to name, so the text says that the launcher's own folder cannot be read and suggests nothing. The reasons are worked out only in the branches where a lookup fails, so a healthy install does no extra work. A test should pin down that an open drawer without an engine shows the "Engine not found" text and no engine row, and that a found engine shows its path and no such text. I still have to check whether any existing page test relies on the silent case.

@@ -27,6 +27,17 @@
 // Folder names as this system writes them: data\ on Windows, data/ here.
 std::string folder(std::string_view name) {
   return fmt::format("{}{}", name, char(std::filesystem::path::preferred_separator));
+}
+
+// Why data_dir() gave nothing: no settings folder for the user and no portable.txt beside the
+// launcher. The launcher folder is named when it can be read, since a portable.txt there helps.
+std::string missing_data_text() {
+  constexpr std::string_view kNoUserFolder = "Data folder not found: the system names no settings folder for this user";
+  const auto launcher = exe_dir();
+  if (!launcher) return fmt::format("{}, and the launcher's own folder cannot be read.", kNoUserFolder);
+  return fmt::format("{}, and {} holds no portable.txt. Add a file of that name there to keep settings and saves "
+                     "beside the launcher.",
+                     kNoUserFolder, path_display(*launcher));
 }
 
 }  // namespace
@@ -77,10 +88,21 @@
   constexpr std::string_view kDataKey = "This copy keeps settings and saves in", kEngineKey = "The engine and its build";
   // One key column for both rows: the longer key widens it, and both values start after it.
   const float column = key_column_for({kDataKey, kEngineKey});
-  // A folder that is not found gets no row at all, so with neither found the drawer ends after the
-  // paragraphs.
-  if (const auto data = data_dir()) key_value_row(p, kDataKey, path_display(*data), column);
-  if (const auto engine = locate_engine()) key_value_row(p, kEngineKey, path_display(*engine), column);
+  // A folder that is not found gets the reason in place of its row. The reasons are worked out only
+  // then, so a complete install pays nothing for them.
+  const auto not_found = [&p](std::string_view reason) {
+    ui::label(reason, {Family::Proportional, 12.5f, tone_color(p, Tone::Warning)});
+  };
+  if (const auto data = data_dir()) {
+    key_value_row(p, kDataKey, path_display(*data), column);
+  } else {
+    not_found(missing_data_text());
+  }
+  if (const auto engine = locate_engine()) {
+    key_value_row(p, kEngineKey, path_display(*engine), column);
+  } else {
+    not_found(fmt::format("Engine not found: {}", missing_engine_text()));
+  }
 }
 
 }  // namespace tarnwick
